The message box test closes each box with Enter, so it checks the answer for the default button alone. Also test that pressing Yes, Ok, Abort or Ignore while another button is the default returns that button's own answer, because confirmations depend on it.

The answer column in messageBox_data() holds what Enter gives, and Enter takes the default button. The expected answer is therefore the default answer of the message that went in. An Ask() that ignored the operator's choice and simply handed back defaultAnswer would still satisfy that expectation. This matters in the program, because Confirm() passes Answer::No as the default and goes ahead only when Ask() returns Answer::Yes, which is an answer Enter cannot give there.

I want a separate test, pressedButton(), that makes the default and the pressed button differ. Another column in the existing table would force a value into every row and mix two questions, namely how the box looks and which answer a button gives. A small local lambda that takes the button set, the default answer and the button to press keeps each case on one line. It uses a zero timer to reach the box, since Ask() blocks until the box closes. It calls click() on the button itself, so neither the keyboard focus nor the default plays a part.

Take a YesNo message whose default is Answer::No. With Enter, the expected answer is No, and an Ask() that returns the default passes. In the new test Yes is clicked and int(Answer::Yes), which is 2, is expected; the same faulty Ask() would return 3 for No and fail. Likewise, with AbortRetryIgnore and Retry as the default, clicking Abort has to give Abort and clicking Ignore has to give Ignore. The fourth case clicks Ok in an OkCancel box whose default is Cancel.

The lambda checks that a message box is really active before it uses it. The comparisons are made on int, like the answer column, so a failure prints numbers. The remark beside that column should also point to the new test, so that a reader knows where the other buttons are covered. WidgetDialogs itself needs no change, as its Ask() should already translate these buttons.

@@ -25,6 +25,7 @@
     void displayText();
     void messageBox_data();
     void messageBox();
+    void pressedButton();
 };
 
 // The input alternates descriptions and patterns, parted by bars; the result is Qt's form with the
@@ -84,7 +85,7 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
-    QTest::addColumn<int>("answer"); // Enter takes the default
+    QTest::addColumn<int>("answer"); // Enter takes the default; pressedButton() presses others
 
     using B = QMessageBox;
     // The default is No, so pressing Enter without reading does not start the import. The CR in
@@ -162,5 +163,27 @@
     QCOMPARE(seenDefault, defaultButton);
 }
 
+// Presses a button that is not the default, so the answer has to come from the button itself. The
+// box is reached from inside its own event loop, as in messageBox().
+void TestWidgetDialogs::pressedButton()
+{
+    using B = QMessageBox;
+    using Buttons = OperatorDialogs::Buttons;
+    const auto press = [this](Buttons buttons, Answer defaultAnswer, B::StandardButton button) {
+        QTimer::singleShot(0, this, [button] {
+            auto *box = qobject_cast<B *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->button(button)->click();
+        });
+        WidgetDialogs dialogs;
+        return int(dialogs.Ask({"Data cannot be sent", "Communication Error",
+                                OperatorDialogs::Icon::Question, buttons, defaultAnswer}));
+    };
+    QCOMPARE(press(Buttons::YesNo, Answer::No, B::Yes), int(Answer::Yes));
+    QCOMPARE(press(Buttons::OkCancel, Answer::Cancel, B::Ok), int(Answer::Ok));
+    QCOMPARE(press(Buttons::AbortRetryIgnore, Answer::Retry, B::Abort), int(Answer::Abort));
+    QCOMPARE(press(Buttons::AbortRetryIgnore, Answer::Retry, B::Ignore), int(Answer::Ignore));
+}
+
 QTEST_MAIN(TestWidgetDialogs)
 #include "tst_widgetdialogs.moc"
